The page list parsing, the page kind parsing and the page matching in the damage tool each repeat themselves. The check that a number uses up its whole text is written out for both ends of a range, but the reason for it is explained at only one of them. The nine kind names sit in a chain of near-identical comparisons, and the relation filter is spelled out separately for pointer and data pages. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Accepted input, rejected input and matching results must stay exactly as they are.

This is a pure refactor, so I start by separating what is repeated from what only looks alike. Three rules are stated more than once. A page number must use up the whole of its text, a page kind corresponds to one exact word, and an optional relation id must equal the two bytes stored at a certain offset in the page. Each rule is short, but a reader has to compare the copies to be sure that they agree.

In the list parser, the part of an item before the dash goes through std::stoul with a used counter, and that counter is compared with the length of the substring. The same substring is built twice, once for the conversion and once for the comparison. The part after the dash then gets the same conversion and the same comparison on tail, with used shared between the two steps. The comment about "7x" stands beside the first check only, although the second check exists for the same reason.

I want one helper, WholeNumber, that converts a string and insists that everything in it was consumed. The parser then reads as two values: first is the number before the dash, and last is either first or the number after the dash. Both can be const, which also removes the mutable last that starts as a copy of first and may be overwritten later. The explanation about "7x" moves into the helper, where it covers both ends of a range.

The main decision is how the helper reports failure. Returning an optional would fit the public functions, but the loop would then need a test after each call, and the early returns I am trying to merge would come back in another form. std::stoul already throws for text without a number and for a value out of range, and the parser already catches std::exception. If the helper throws std::invalid_argument for trailing characters, all the ways a number can be malformed take the same path.

Keeping the try block where it is has a second advantage. It also encloses the loop that calls push_back, so a failed allocation while a range is being expanded is caught there today as well. If I moved the try into the helper and dropped it from the parser, that failure would escape to the caller. It is an unlikely case, but a refactor should not alter it, so only the number reading moves out and the catch keeps its present reach.

Take the item "7x". Today std::stoul returns 7 and sets used to 1, the substring has size 2, and the parser returns std::nullopt directly. With the helper, the same comparison of 1 with 2 throws std::invalid_argument, which derives from std::exception, so the existing handler takes it. The handler already has to turn a std::stoul failure into the nullopt that the header promises for a malformed list, so the caller gets the same answer.

For "10-12" the dash is at position 2, so first is 10 and last is 12 both before and after the change, and the range check and the loop receive the same values. For "10-" the tail is empty, and std::stoul throws on it in either version. I keep std::stoul rather than switching to std::from_chars, because std::stoul skips leading whitespace. A list typed as "3, 7" is therefore accepted today, and a stricter converter would start to reject it.

The kind parser is nine if statements that differ only in a string and an enumerator. A small constant table of pairs, kKindNames, holds the same information as data, and a loop returns the kind of the entry whose name equals the text. The comparison is still std::string against a string literal, so it stays exact and case-sensitive. No name appears twice, which means that the order of the entries cannot affect the result. "user-data" still gives PageKind::UserData, and an unknown word such as "Data" still falls through to std::nullopt.

In Matches, the Pointer and Data cases each contain the expression that lets a page through when the selection has no relation, and otherwise compares U16 at an offset with the wanted id. Only the offset differs: kPointerRelationOffset is 26 and kDataRelationOffset is 20. I give that expression the name RelationMatches and pass the offset in. For a data page whose bytes at offset 20 are 0x80 0x00, U16 gives 128, so a selection with relation 128 matches and one with 129 does not, exactly as before.

The type test stays to the left of the && in both cases. The relation bytes are therefore still read only for a page of the right type, and only when a relation is set, because the helper tests selection.relation first. The UserData case reads the same data offset but compares it with kFirstUserRelation using >=, and it ignores the filter. That is a different rule, so I leave it alone instead of stretching the helper to cover it.

I also considered merging the names, the type bytes and the relation offsets into one table that would drive Matches too. I decide against it. Header also depends on the page number, Any has no type byte, and UserData has a threshold, so such a table would need special cases beside it. The switch already says these things directly, and a compiler can probably warn when an enumerator is missing from it. The name table does not have that protection, so a new kind will need an entry there, just as it needs an if today.

The signatures stay the same, so the command-line code that calls these functions needs no change. The only new include is <stdexcept>, for std::invalid_argument. Tests should pin the behaviour that the shared helpers now carry: "7x" and "3-7x" are both rejected, "10-" is rejected, and "10-12" gives three pages. Each of the nine names should map to its own kind. Pointer and data pages should be tried with no relation, the right relation and a wrong one, with the id placed at offsets 26 and 20 respectively.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 namespace damage {
 
@@ -26,8 +27,42 @@
 constexpr size_t kDataRelationOffset = 20;
 constexpr uint16_t kFirstUserRelation = 128;
 
+// The exact text that ParsePageKind accepts for each page kind.
+struct KindName {
+  const char* name;
+  PageKind kind;
+};
+
+constexpr KindName kKindNames[] = {
+    {"any", PageKind::Any},
+    {"header", PageKind::Header},
+    {"pip", PageKind::Pip},
+    {"pointer", PageKind::Pointer},
+    {"data", PageKind::Data},
+    {"user-data", PageKind::UserData},
+    {"blob", PageKind::Blob},
+    {"index-root", PageKind::IndexRoot},
+    {"index", PageKind::Index},
+};
+
 // Assembles the value low byte first, whatever the host's byte order: bytes 0x80 0x00 give 128.
 uint16_t U16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
+
+// Reads the whole of text as one number. Throws a std::exception when text holds no number, when
+// the number is out of range, or when anything follows it.
+unsigned long WholeNumber(const std::string& text) {
+  size_t used = 0;
+  const unsigned long value = std::stoul(text, &used);
+  // stoul stops at the first character it can't use, so "7x" would pass as 7 without comparing
+  // the consumed length.
+  if (used != text.size()) throw std::invalid_argument("trailing characters after a page number");
+  return value;
+}
+
+// True when the selection names no relation, or names the one whose id the page holds at offset.
+bool RelationMatches(const Selection& selection, const uint8_t* page, size_t offset) {
+  return !selection.relation || U16(page + offset) == *selection.relation;
+}
 
 }  // namespace
 
@@ -38,17 +73,9 @@
   while (std::getline(items, item, ',')) {
     const size_t dash = item.find('-');
     try {
-      size_t used = 0;
-      const unsigned long first = std::stoul(item.substr(0, dash), &used);
-      // stoul stops at the first character it can't use, so "7x" would pass as 7 without comparing
-      // the consumed length.
-      if (used != item.substr(0, dash).size()) return std::nullopt;
-      unsigned long last = first;
-      if (dash != std::string::npos) {
-        const std::string tail = item.substr(dash + 1);
-        last = std::stoul(tail, &used);
-        if (used != tail.size()) return std::nullopt;
-      }
+      const unsigned long first = WholeNumber(item.substr(0, dash));
+      const unsigned long last =
+          dash == std::string::npos ? first : WholeNumber(item.substr(dash + 1));
       if (last < first || last > 0xFFFFFFFFul || last - first > 10'000'000ul) return std::nullopt;
       for (unsigned long page = first; page <= last; ++page) pages.push_back(static_cast<uint32_t>(page));
     } catch (const std::exception&) {
@@ -62,15 +89,9 @@
 }
 
 std::optional<PageKind> ParsePageKind(const std::string& text) {
-  if (text == "any") return PageKind::Any;
-  if (text == "header") return PageKind::Header;
-  if (text == "pip") return PageKind::Pip;
-  if (text == "pointer") return PageKind::Pointer;
-  if (text == "data") return PageKind::Data;
-  if (text == "user-data") return PageKind::UserData;
-  if (text == "blob") return PageKind::Blob;
-  if (text == "index-root") return PageKind::IndexRoot;
-  if (text == "index") return PageKind::Index;
+  for (const KindName& entry : kKindNames) {
+    if (text == entry.name) return entry.kind;
+  }
   return std::nullopt;
 }
 
@@ -85,11 +106,9 @@
     // A relation filter narrows pointer and data pages only; the other kinds ignore it. The page
     // must reach past the two bytes at the relation offset.
     case PageKind::Pointer:
-      return type == kPointerType &&
-             (!selection.relation || U16(page + kPointerRelationOffset) == *selection.relation);
+      return type == kPointerType && RelationMatches(selection, page, kPointerRelationOffset);
     case PageKind::Data:
-      return type == kDataType &&
-             (!selection.relation || U16(page + kDataRelationOffset) == *selection.relation);
+      return type == kDataType && RelationMatches(selection, page, kDataRelationOffset);
     case PageKind::UserData:
       return type == kDataType && U16(page + kDataRelationOffset) >= kFirstUserRelation;
     case PageKind::Blob: return type == kBlobType;
